The station search bench can only time the queries written into its source. Anyone who wants figures for another word or phrase, perhaps one that seems slow, has to change the program and build it again. Let the person running the bench give their own searches on the command line, after the two archive sizes. Each one should be timed against both the track search and the chat search, with the usual figures printed under a label that shows the text. Plain UTF-8 text, including blanks and punctuation, should work as typed. Runs without searches must measure what they do today.

The bench builds its list of requests in `main` as a constant vector of `Query` entries, each holding a label, a ready-made target and a request count. The usage line at the top offers only `SHOWS` and `CHAT_ROWS`, so a person can scale the archive but cannot choose what is searched for in it. That is awkward for a search bench, because the cost of a query probably depends on how often its text occurs, and the built-in entries sample only a few such cases.

The need is therefore a third kind of argument. I make it positional and repeatable: whatever follows `CHAT_ROWS` is one search per argument. This keeps the existing form of the command line, where both sizes are plain positional values. The price is that both sizes must be written out before a query can be given, which the usage text makes clear by its nested brackets. Option parsing with flags would avoid that, but it would be a second convention in a small program that has got by with positions alone.

The given searches replace the built-in list instead of being added to it. Somebody who asks about one phrase wants its figures, not a wait for every fixed query first. When no search is given, the vector keeps its present entries in their present order with their present counts, so figures from ordinary runs remain comparable with earlier ones.

Each given text becomes two entries, one for `/searchtracks/` and one for `/searchchat/`. I considered letting the user pass a whole request target, since the `Query` struct already stores one. That would be less code, but the user would then have to percent-encode Cyrillic or accented text by hand. A bench argument should be the text a listener would type, and running it against both searches spares the user from naming an endpoint. The request counts are 300 for tracks and 60 for chat, matching the counts next to the fixed entries, so the median and p99 rest on the same number of samples.

Taking plain text means encoding it for the request line. The fixed targets already show the two conventions the bench relies on: a blank is written as `+`, as in `q=no+such+title`, and other bytes are written as `%` with two uppercase hex digits, as in the Cyrillic entry. `EncodeQuery` follows both. It passes ASCII letters, digits and the four marks `-`, `_`, `.` and `~` through, and it escapes everything else. I compare against character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 bytes are where `char` is signed. The cast to `unsigned char` before the shift matters for the same reason, since a negative index into the digit string would be wrong.

Take the argument `привет` as an example. Today there is no argument for it, and the only way to time that word is the fixed chat entry, whose target ends in `%D0%BF%D1%80%D0%B8%D0%B2%D0%B5%D1%82`. With the change, the same twelve bytes encode to exactly that string, so the chat request for the given text is identical to the built-in one, and a track request with the same `q` value comes before it.

Punctuation is the other case worth working through. The text `a&page=2` pasted unescaped after `q=` would read as a search for `a` with a separate `page` parameter. Encoded, it becomes `a%26page%3D2`, which is one value. A literal plus sign becomes `%2B`, so it cannot be confused with a blank, and a literal percent sign becomes `%25`.

The label now has to be built at run time, so `label` changes from `const char*` to `std::string`. The `printf` call then needs `c_str()`, because passing a `std::string` through a variadic call for `%s` is not valid. The column is 26 wide, and `printf` counts bytes, so a long text pushes its own figures to the right, and a text with multibyte letters lines up slightly short. I accept that: truncating could cut a UTF-8 sequence in half, and the figures stay readable either way.

`Query` also has to move out of `main` into the unnamed namespace, because the function that builds the given entries returns a vector of them. An empty argument is sent as `q=` with nothing after it. I leave that alone, since the bench can time whatever answer the server gives to it, though what that answer is still has to be checked.

A check of this should confirm that a run without searches prints the same labels and request counts as before, and that one given text yields exactly two lines, tracks first, with 300 and 60 requests. Giving `привет` should produce the same answer size on its chat line as the built-in Cyrillic entry does for the same archive sizes, provided the answer headers have a constant length. A text with a blank, an ampersand and a plus sign covers the encoding.

@@ -4,7 +4,11 @@
 // queries each, and prints the median, p99 and worst wall times, the time the search index took to build
 // at load and the bytes it holds. The texts are made-up words with some accented, Cyrillic and CJK ones.
 //
-//   bench_station_search [SHOWS [CHAT_ROWS]]      prints the figures (1000 and 5000000 by default)
+//   bench_station_search [SHOWS [CHAT_ROWS [QUERY...]]]
+//
+// prints the figures (1000 and 5000000 by default). Each QUERY is one search as plain UTF-8 text, quoted
+// for the shell where it holds blanks; it is timed with searchtracks/ and with searchchat/. Queries given
+// this way take the place of the built-in ones.
 
 #include "Catalogue.h"
 #include "HttpServer.h"
@@ -138,6 +142,46 @@
     return total;
 }
 
+struct Query {
+    std::string label;
+    std::string target;
+    int count;
+};
+
+// The text as the value of a query parameter: blanks as '+', and every byte but ASCII letters, digits
+// and "-_.~" as %XX, so that '&', '+' and UTF-8 letters reach the server as part of the text.
+std::string EncodeQuery(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            encoded += c;
+        } else if (c == ' ') {
+            encoded += '+';
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// A track search and a chat search for each text, with the request counts of the built-in queries.
+std::vector<Query> GivenQueries(int count, char** texts) {
+    std::vector<Query> queries;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = texts[i];
+        const std::string encoded = EncodeQuery(text);
+        queries.push_back({"searchtracks " + text, "/searchtracks/?q=" + encoded, 300});
+        queries.push_back({"searchchat " + text, "/searchchat/?q=" + encoded, 60});
+    }
+    return queries;
+}
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -173,12 +217,7 @@
         return 1;
     }
     const std::uint16_t port = (*server)->port();
-    struct Query {
-        const char* label;
-        std::string target;
-        int count;
-    };
-    const std::vector<Query> queries = {
+    std::vector<Query> queries = {
         {"searchtracks common word", "/searchtracks/?q=the", 300},
         {"searchtracks accented", "/searchtracks/?q=CAFE", 300},
         {"searchtracks absent", "/searchtracks/?q=no+such+title", 300},
@@ -187,6 +226,9 @@
         {"searchchat Cyrillic", "/searchchat/?q=%D0%BF%D1%80%D0%B8%D0%B2%D0%B5%D1%82", 60},
         {"searchchat absent", "/searchchat/?q=no+such+words+at+all", 60},
     };
+    // Whatever follows SHOWS and CHAT_ROWS is a search of the user's own.
+    if (argc > 3)
+        queries = GivenQueries(argc - 3, argv + 3);
     for (const Query& q : queries) {
         std::vector<double> times;
         std::size_t bytes = 0;
@@ -204,7 +246,7 @@
         // 297, while 60 give 59, the worst itself; the median is index 150 or 30.
         const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
         std::printf("  %-26s median %7.2f ms  p99 %7.2f ms  worst %7.2f ms  (%d requests, %zu bytes each)\n",
-                    q.label, times[times.size() / 2], p99, times.back(), q.count, bytes);
+                    q.label.c_str(), times[times.size() / 2], p99, times.back(), q.count, bytes);
     }
     return 0;
 }
